Tidy up how the test PostgreSQL server runs its two programs. One helper both starts a program and, depending on an optional pointer argument, either waits for it or returns 0 straight away. Its comment describes only the waiting case, and stopping the server repeats the wait by hand. Reading a whole file into a string is written out twice, and the server's command line spells out `-c` for its settings in two different styles. Starting, waiting, file reading and settings should each be expressed once, so that later changes are safe. Command lines, error texts and start/stop behaviour must stay exactly as they are.

`RunAs` does two jobs behind one signature. Its comment says that it runs a program to its end and returns the exit status, and that is what happens for initdb. When `child` is set, however, it stores the pid through the pointer and returns 0 without waiting. In that mode the 0 is not an exit status at all, and the comment is simply wrong. A reader of `Start` has to open the helper to learn that the call does not block, because the only hint at the call site is the trailing `&pid_`.

The same mixture explains why `Stop` carries its own wait. The blocking `waitpid` sits at the end of `RunAs`, out of reach for a child that was started earlier, so `Stop` declares a `status` it never looks at and calls `waitpid` again. The cleanest cut is therefore between starting and waiting. `RunAs` returns the pid, and a small `WaitFor` takes a pid and returns the exit status.

I keep the name `RunAs` for the half that forks, since that is its distinguishing work: it switches to the server's user and executes the program. Its return type becomes `pid_t`, so the meaning of the result no longer depends on an argument. I also considered two wrappers, one blocking and one not, over a shared internal function. That would add a layer for exactly two call sites, and `Stop` would still need the separate wait.

The `server` flag stays. It does not select between waiting and not waiting; it marks the child that must receive SIGQUIT if the test process dies. Deriving it from anything else, or applying the signal to initdb too, would change behaviour, and this work should not do that. The new comment on `RunAs` spells out what the flag means, because a bare `true` or `false` at the call says little.

In the constructor, the initdb call becomes a start followed by `WaitFor(initdb) != 0`. Suppose initdb exits with status 1. Today `RunAs` returns 1, the branch opens the log, reads it into `text` and throws "initdb failed: " followed by that text. Afterwards `WaitFor` returns the same 1 and the same message is thrown, with the log read by `ReadFile`. A death by signal still yields -1, because the status translation moves into `WaitFor` unchanged, so it still counts as a failure.

The second copy of the reading idiom is a few lines further down, where the existing pg_hba.conf is loaded before the extra rules go in front of it. Both copies build a string from a pair of `istreambuf_iterator`s, an expression whose extra parentheses are easy to lose. `ReadFile` holds it once. A file that cannot be opened gives an empty string, exactly as the two inline versions do, and I do not turn that into an exception here. The order also matters: `old` is still filled before the file is truncated. The one small difference is that the input stream is now closed by then instead of staying open until the end of the block, which is harmless.

The argument list in `Start` has a similar unevenness. Two settings are written as alternating `-c` and value elements in the initialiser, while the three for non-durable servers get their `-c` from a loop. I collect the settings in one vector, append the three when `options_.durable` is false, and let a single loop put `-c` before each. Adding a setting then means adding one string, with no chance of forgetting its flag.

The resulting command line has to be identical, so I check it by example. With `durable` false and port 5432, the present code produces seven elements from the program path to "5432", then `-c listen_addresses=`, `-c max_connections=60`, and the pairs for `fsync=off`, `synchronous_commit=off` and `full_page_writes=off`: 17 elements in total. The new code yields the same 17 in the same order, since the three optional settings are appended after the two fixed ones. With `durable` true, both versions stop at 11 elements.

The shared state in `pid_` needs care, because tests stop the shared server and start it again. The parent currently writes `pid_` through the pointer after a successful fork; now it assigns the returned value at the same point, before the first ping. If fork fails, `RunAs` throws before the assignment and `pid_` keeps its old value, as it does today. In `Stop`, `WaitFor(pid_)` still blocks until the server has gone, and only then does `pid_` become -1. The exit status is ignored there, as before.

No public member changes, so callers need no adjustment. The behaviour worth pinning down is a server that starts, stops and starts again on the same databases, a server with extra `hba` lines whose rules still win over the trust line, and both values of `durable`. The tests that restart the server probably exercise the first already, and a test that queries `SHOW fsync` for each value of `durable` would cover the settings loop directly.

@@ -60,8 +60,15 @@
     return pw;
 }
 
-// Runs a program to its end as the server's user, returns its exit status.
-int RunAs(const std::vector<std::string>& argv, const std::string& log, bool server, pid_t* child = nullptr) {
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Starts a program as the server's user, with its output appended to `log`, and returns the
+// child's pid without waiting. With `server` set, the child gets SIGQUIT if this process dies.
+pid_t RunAs(const std::vector<std::string>& argv, const std::string& log, bool server) {
     const passwd* pw = ServerUser();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -80,10 +87,11 @@
         }
         ExecOrExit(argv);
     }
-    if (child) {
-        *child = pid;
-        return 0;
-    }
+    return pid;
+}
+
+// Waits until a child has gone, returns its exit status.
+int WaitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal gives -1, so a caller that tests for non-zero sees it as a failure too.
@@ -120,17 +128,13 @@
     // The socket's name carries the port; the folder is ours alone, so any number will do.
     port_ = 5432;
     std::string log = folder_ + "/initdb.log";
-    if (RunAs({bin_ + "/initdb", "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
-               "--locale=C"},
-              log, false) != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        throw std::runtime_error("initdb failed: " + text);
-    }
+    pid_t initdb = RunAs({bin_ + "/initdb", "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                          "--no-sync", "--locale=C"},
+                         log, false);
+    if (WaitFor(initdb) != 0) throw std::runtime_error("initdb failed: " + ReadFile(log));
     if (!options_.hba.empty()) {
         std::string hba = data_ + "/pg_hba.conf";
-        std::ifstream in(hba);
-        std::string old((std::istreambuf_iterator<char>(in)), {});
+        std::string old = ReadFile(hba);
         // The old text was read before this truncates the file. PostgreSQL uses the first line
         // that matches a connection, so the extra lines must come first to win over trust.
         std::ofstream(hba, std::ios::trunc) << options_.hba << "\n" << old;
@@ -156,23 +160,16 @@
 
 void PgServer::Start() {
     if (Running()) return;
-    std::vector<std::string> argv = {bin_ + "/postgres",
-                                     "-D",
-                                     data_,
-                                     "-k",
-                                     folder_,
-                                     "-p",
-                                     std::to_string(port_),
-                                     "-c",
-                                     "listen_addresses=",
-                                     "-c",
-                                     "max_connections=60"};
+    std::vector<std::string> settings = {"listen_addresses=", "max_connections=60"};
     // Without these syncs the tests run faster; a machine crash could damage the data, which is
     // temporary anyway.
     if (!options_.durable)
-        for (const char* o : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
-            argv.insert(argv.end(), {"-c", o});
-    RunAs(argv, folder_ + "/server.log", true, &pid_);
+        settings.insert(settings.end(), {"fsync=off", "synchronous_commit=off", "full_page_writes=off"});
+    std::vector<std::string> argv = {bin_ + "/postgres", "-D", data_, "-k", folder_, "-p",
+                                     std::to_string(port_)};
+    for (const auto& s : settings)
+        argv.insert(argv.end(), {"-c", s});
+    pid_ = RunAs(argv, folder_ + "/server.log", true);
     // The server tells no one when it is ready; ask it until it answers or the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The timeout bounds a single ping, so the loop gets back to its checks for a dead child and
@@ -199,8 +196,7 @@
     ::kill(pid_, SIGINT);
     // Waits until the server has gone, so the destructor does not remove files still in use and a
     // new Start finds the folder free.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitFor(pid_);
     pid_ = -1;
 }
 
